The reminder tests cannot see two pending reminders with the same title, and they round every reminder's time up to a whole hour, so a stale duplicate or a wrong delay can pass. Make them count every pending reminder and compare exact times. Also cover behaviour that NotyManager promises: an operation called alone affects only its own reminder, with reminders switched on or off; CancelAll forgets all four until they are scheduled again; switching back on restores them at the next start; a start replaces a reminder already delivered; and a start in another language replaces the old texts.

The promise at the top of these tests is that there is never more than one of each reminder pending. The fixture's pending() is the natural place to check it, but it returns a std::map keyed by title and writes each entry with out[e.notification.title] = hours. Two reminders with one title therefore collapse into one entry, and the comparison in EveryStartRestartsTheFourFromNow receives a result in which the duplicate has already disappeared.

The order of the list makes this worse. LocalNotifications::list() returns entries soonest first, so the later of two equal titles is the one that survives in the map. Suppose a start one hour after kNow failed to cancel the chest scheduled at kNow. The list would hold "FREE CHEST!" at 24 and again at 25 hours, the map would keep only 25, and 25 is exactly what the test expects for h equal to 1. The stale reminder is the one that gets hidden.

The time has a similar weakness. pending() counts hours upwards from 0 in steps of 1 while the counted moment is still before fireAt, so it rounds up. A chest scheduled 23.5 hours after kNow reads as 24 and passes. Delays are the main thing this fixture measures, so a result that absorbs almost an hour of error is too coarse.

I want pending() to return a std::multimap, with one entry per pending notification. In the example above it then holds "FREE CHEST!" twice, at 24 and at 25, and it no longer equals an expectation with a single chest at 25. For the time, Clock::millisecondsBetween gives the signed calendar distance, and dividing it by 3600000.0 turns it into hours. The 23.5 hour reminder then reads as 23.5. The whole-hour delays used here are represented exactly as doubles, so a plain equality comparison stays safe.

A separate assertion on the size of the list would also catch a duplicate, but every test would have to remember to add it, and a failure would only give a number. With the multimap, each comparison covers both count and time, and a mismatch prints the titles and hours involved. The standard header for std::map already provides std::multimap.

The helper is called pending(), yet it takes everything the service lists. Delivered notifications stay listed until they are cancelled, so once a test involves a delivered reminder the name would be wrong. I make it skip entries whose delivered flag is set. Where the total matters, a test can still look at service().list() directly.

Several tests now need the same expectation: all four reminders, counted from some start. I put it into one helper, fourFrom, which holds the four titles with their delays of 24, 100, 48 and 140 hours. EveryStartRestartsTheFourFromNow compares against fourFrom(h), which has the same titles and times as the literal it uses now. Its comparison only becomes stricter.

NotyManager also promises things about a single operation. Notify, Notify4, Notify2 and Notify6 each reschedule their own reminder, and while remindersOff is set each one only cancels. To check that separately from Start, the clock has to move while the scene keeps running. The fixture's start(hoursLater) loads the scene again, which schedules all four and would hide the effect of one call. A small setClock on the fixture is enough, since the world already holds a pointer to that same clock.

The case then starts at 0, moves the clock to 5 and calls one operation. For Notify2 with reminders on, I expect the crafted-weapon reminder at 53 hours and the other three still at 24, 100 and 140. With reminders switched off just before the call, the crafted-weapon reminder should be gone and the same three should remain. Running this for all four operations and both switch values catches an operation wired to the wrong reminder, as well as one that disturbs its neighbours. A table of member function pointers keeps it short.

CancelAll is documented as cancelling every reminder and forgetting the ids, so I check both an empty list and a 0 under each of the four keys. Calling it a second time has to be harmless, because there is nothing left to cancel. After that, one Notify2 at 3 hours should leave a single reminder at 51, and a start at 10 hours should bring back all four. That shows CancelAll clears the current reminders without disabling later scheduling.

The switch deserves its return path too. After a start with remindersOff at 1, a player can turn reminders on again, and the next start should schedule the full set. I add this to the existing table-driven test for the case where the switch is 1: set it back to 0, start at 3 hours and compare with fourFrom(3). The four keys have just been checked to hold 0, so this also covers scheduling from cleared ids.

A player who returns after 30 hours has probably already been shown the chest reminder. Its row is delivered but still listed, and its id is still under Notify, so the next start should remove it along with the pending ones. I mark it through NotificationTable::markDelivered and include that header explicitly, because the test now uses the class directly. Running deliverDue would need a poster, and posting is not what is tested here. I do not assert the bool that markDelivered returns; I check that the chest has left pending(), which is the effect the test depends on. After the start at 30 hours, pending() must equal fourFrom(30) and the whole list must have size 4, which rules out a leftover delivered row.

Language is chosen when a reminder is scheduled, so a profile first started in English and then in Russian should end with Russian titles only. The new test keeps one fixture across both starts and compares the complete set at 25, 101, 49 and 141 hours. If cancelling failed, an English title would remain as an extra entry. The Russian titles are written out as literals, because asking the component for them would let the component confirm itself.

Everything here stays within the tests, and no existing check is dropped or weakened. The new expectations come from what the headers of NotyManager, LocalNotifications and NotificationTable state. The one assumption worth confirming is that an operation reads remindersOff at the moment it is called; NotyManager declares no data member that could hold an older value, so that is probably the case.

@@ -1,5 +1,6 @@
 // The four reminders: scheduled at every start of their scene from that moment, never more than one of
-// each pending, in the player's language, and none at all while the player has switched them off.
+// each pending, in the player's language, and none at all while the player has switched them off. An
+// operation called on its own touches its own reminder and leaves the other three alone.
 
 #include "retention/NotyManager.h"
 
@@ -7,6 +8,7 @@
 #include "engine/notify/LocalNotifications.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Random.h"
+#include "engine/prefs/NotificationTable.h"
 #include "engine/prefs/PrefStore.h"
 #include "tests/support/ScopedLanguage.h"
 #include "tests/support/TestContent.h"
@@ -50,15 +52,16 @@
     }
     PrefStore& prefs() { return *prefs_; }
     LocalNotifications& service() { return service_; }
-    // Pending reminders by title: hours from kNow to their time.
-    std::map<std::string, double> pending() {
-        std::map<std::string, double> out;
-        for (const auto& e : service_.list()) {
-            const DateTime& t = e.notification.fireAt;
-            double hours = 0;
-            while (Clock::addHours(kNow, hours) < t) hours += 1;
-            out[e.notification.title] = hours;
-        }
+    // Moves the clock to `hoursLater` after kNow while the loaded scene stays as it is.
+    void setClock(double hoursLater) { clock_.setFixed(Clock::addHours(kNow, hoursLater)); }
+    // Every pending reminder by title, a second one of the same title included: the exact hours from
+    // kNow to its time. Delivered ones are left out.
+    std::multimap<std::string, double> pending() {
+        std::multimap<std::string, double> out;
+        for (const auto& e : service_.list())
+            if (!e.delivered)
+                out.emplace(e.notification.title,
+                            Clock::millisecondsBetween(kNow, e.notification.fireAt) / 3600000.0);
         return out;
     }
 
@@ -69,6 +72,14 @@
     Random random_;
     Clock clock_;
 };
+
+// What a start at `hoursLater` after kNow leaves pending, in English: one of each.
+std::multimap<std::string, double> fourFrom(double hoursLater) {
+    return {{"FREE CHEST!", hoursLater + 24},
+            {"FREE EPIC WEAPON!", hoursLater + 100},
+            {"Someone crafted epic weapon!", hoursLater + 48},
+            {"YOU ARE CALLED TO FIGHT!", hoursLater + 140}};
+}
 
 TEST(NotyManager, EveryStartRestartsTheFourFromNow) {
     Reminders r;
@@ -84,10 +95,7 @@
             noty.Notify4();
         }
         const double h = s.hoursLater;
-        EXPECT_EQ(r.pending(), (std::map<std::string, double>{{"FREE CHEST!", h + 24},
-                                                                {"FREE EPIC WEAPON!", h + 100},
-                                                                {"Someone crafted epic weapon!", h + 48},
-                                                                {"YOU ARE CALLED TO FIGHT!", h + 140}}));
+        EXPECT_EQ(r.pending(), fourFrom(h));
         // Each key holds the id of its own pending reminder.
         std::map<std::string, std::string> byKey;
         for (const auto& e : r.service().list())
@@ -141,7 +149,86 @@
             if (c.remindersOff == 1) EXPECT_EQ(id, 0) << key;
             else EXPECT_TRUE(live.count(id) && keyed.insert(id).second) << key << " holds " << id;
         }
-    }
+        // Switched back on, the next start schedules all four again.
+        if (c.remindersOff == 1) {
+            r.prefs().setInt("remindersOff", 0);
+            r.start(3);
+            EXPECT_EQ(r.pending(), fourFrom(3));
+        }
+    }
+}
+
+// Called while the scene runs, an operation restarts its own reminder from that moment, or only cancels
+// it while reminders are switched off; the other three keep their times.
+TEST(NotyManager, OneOperationTouchesItsOwnReminderOnly) {
+    const struct {
+        const char* title;
+        void (NotyManager::*operation)();
+        double hours;
+    } cases[] = {
+        {"FREE CHEST!", &NotyManager::Notify, 24},
+        {"FREE EPIC WEAPON!", &NotyManager::Notify4, 100},
+        {"Someone crafted epic weapon!", &NotyManager::Notify2, 48},
+        {"YOU ARE CALLED TO FIGHT!", &NotyManager::Notify6, 140},
+    };
+    for (const auto& c : cases) {
+        for (int remindersOff : {0, 1}) {
+            SCOPED_TRACE(std::string(c.title) + (remindersOff ? ", switched off" : ", switched on"));
+            Reminders r;
+            NotyManager& noty = r.start(0);
+            r.setClock(5);
+            r.prefs().setInt("remindersOff", remindersOff);
+            (noty.*c.operation)();
+            auto expected = fourFrom(0);
+            expected.erase(c.title);
+            if (!remindersOff) expected.emplace(c.title, 5 + c.hours);
+            EXPECT_EQ(r.pending(), expected);
+        }
+    }
+}
+
+TEST(NotyManager, CancelAllForgetsTheFourUntilTheyAreScheduledAgain) {
+    Reminders r;
+    NotyManager& noty = r.start(0);
+    for (int call = 1; call <= 2; ++call) {  // the second finds nothing to cancel
+        SCOPED_TRACE(call);
+        noty.CancelAll();
+        EXPECT_TRUE(r.service().list().empty());
+        for (const char* key : {"Notify", "Notify4", "Notify2", "Notify6"}) EXPECT_EQ(r.prefs().getInt(key), 0) << key;
+    }
+    r.setClock(3);
+    noty.Notify2();
+    EXPECT_EQ(r.pending(), (std::multimap<std::string, double>{{"Someone crafted epic weapon!", 3 + 48}}));
+    r.start(10);
+    EXPECT_EQ(r.pending(), fourFrom(10));
+}
+
+// A delivered reminder stays listed until it is cancelled, which the next start does.
+TEST(NotyManager, AStartReplacesAReminderAlreadyDelivered) {
+    Reminders r;
+    r.start(0);
+    r.prefs().notifications().markDelivered(r.prefs().getInt("Notify"), "2026-12-23T10:00:00");
+    auto expected = fourFrom(0);
+    expected.erase("FREE CHEST!");
+    EXPECT_EQ(r.pending(), expected);
+    r.start(30);
+    EXPECT_EQ(r.pending(), fourFrom(30));
+    EXPECT_EQ(r.service().list().size(), 4u);
+}
+
+TEST(NotyManager, AStartInAnotherLanguageReplacesTheTexts) {
+    Reminders r;
+    {
+        test::ScopedLanguage english("English");
+        r.start(0);
+        EXPECT_EQ(r.pending(), fourFrom(0));
+    }
+    test::ScopedLanguage russian("Russian");
+    r.start(1);
+    EXPECT_EQ(r.pending(), (std::multimap<std::string, double>{{"БЕСПЛАТНЫЙ СУНДУК!", 1 + 24},
+                                                                 {"БЕСПЛАТНОЕ СУПЕР ОРУЖИЕ!", 1 + 100},
+                                                                 {"Кто-то скрафтил эпик оружие!", 1 + 48},
+                                                                 {"ТЕБЕ БРОСИЛИ ВЫЗОВ!", 1 + 140}}));
 }
 
 TEST(NotyManager, TextsAreInThePlayersLanguageWithTheContentsGiftCode) {
